The layer area of a PSD record and the effects block nested inside it are both lists of tagged blocks. The code that steps through such a list is written out twice, and so is the check of the 8BIM signature with its error text. The rules for remaining bytes, empty blocks and oversized lengths must therefore be kept alike by hand. We want these rules stated once, with each list keeping just its own choice of recognised keys. Recorded properties, error texts and the source position after a layer must stay exactly as they are.

Both container parsers, CPSDAdjustmentLayerParser and CPSDlyFXParser, do the same job on different key sets. Each loops while more than 11 bytes are left, reads a header, counts its 12 bytes, picks a parser by the key, runs it if the length is not 0, and then adds the declared length to consumed_. The only differences are the keys they recognise and the 4 bytes of version and effect count that the effects block reads before its first header.

The duplicated part is the delicate part. The remaining-bytes test subtracts in 64 bits, a length of 0 must not start a parser, a negative length must end the loop, and a large length must be compared with INT32_MAX - consumed_ before the int addition. If one of these rules is adjusted in one loop and forgotten in the other, the layer area and the effects block treat the same malformed input differently, and neither loop gives any hint that the other exists.

The signature check has the same problem on a smaller scale. ReadTaggedBlockHeader compares the first four bytes of a header with 8BIM, and the shadow parser compares the four bytes at p + 30 with the same text. Both throw the same message, built with the same %.4s format. The reason for the precision, namely that the bytes have no terminator of their own, is explained in only one of the two places.

I want one function, WalkTaggedBlocks, to own the loop. It takes the image, the prefix, the source, the length of the container's data, a reference to the container's count, and a function that makes the parser for a key. Two such functions, MakeLayerBlockParser and MakeEffectParser, hold the two key lists. The ParseData of each container then shrinks to a call that names its key list, and the effects block still reads its 4 bytes first.

An obvious alternative is to put the loop into CPSDEffectParser as a protected member, since source_, length_ and consumed_ live there. That would need a new declaration in the class, and it would offer the loop to every leaf parser, although only the two containers have any use for it. A function local to this file needs no declaration elsewhere and shows in its parameters exactly what it works on.

I also consider a table of keys and function pointers instead of the two if chains. The shadows and glows take a kind argument of 0 or 1, so a table would need a small wrapper function for each of those entries, or an extra column that most rows ignore. A chain of early returns ending in CPSDEmptyParser is shorter and reads the same way as the present selection, so I keep that form.

The count has to be passed by reference. The container's own Parse uses consumed_ afterwards to skip what the block holds beyond it, so a local count in the walk would have to be handed back on both ways out of the loop. With a reference, consumed_ holds the same value at every step as it does today, including the early exit and the moment when a nested parser throws.

For a normal input, take an effects block of 67 bytes that holds one 51-byte drop shadow. Today consumed_ goes to 4 after the version and count, to 16 after the header and to 67 after the shadow, and the loop ends because no bytes are left. With the shared walk, length is 67 and consumed enters as 4. The walk takes it through the same 16 and 67, and the shadow parser runs once with a length of 51.

For a malformed input, take a layer area of 40 bytes whose first header declares the length 0x80000000. That value becomes a negative int. Today consumed_ is 12, the selected parser is run with the negative length, and the loop breaks before the addition, which leaves 28 bytes for the container's Parse to skip. The new walk keeps this order: the parser runs because blockLength is not 0, then the test breaks out with consumed at 12. Testing for a negative length before running the parser would look tidier, but it could change which properties are recorded, so I leave the order alone.

A block of length 0 also needs care. Today no parser is made for it at all, and only its 12 header bytes count. Some parsers might record properties even for an empty block, so the walk must keep the blockLength != 0 test rather than rely on the parser doing nothing. The same holds for a remainder of 11 bytes or fewer: it cannot hold a header, and the walk leaves it for Parse.

Ownership becomes a little simpler. RunParser takes a std::shared_ptr by value so that the parser is destroyed even when Parse throws. In the new walk each parser has exactly one owner, the temporary returned by the maker function, so std::unique_ptr is enough. That temporary lives until the end of the full expression that calls Parse and is destroyed during unwinding too. Deleting through the base pointer is safe because CPSDEffectParser has a virtual destructor. RunParser then has no purpose left and can go.

The signature check becomes CheckSignature, which takes the position of the four bytes. ReadTaggedBlockHeader calls it with p and the shadow parser with p + 30, at the same points as now. In the shadow parser that point matters: the check comes before any property is set, so a bad signature still leaves no half-recorded shadow. The message and the %.4s stay character for character.

Some comments have to follow the code. The opening comment describes the container parsers as each reading a header and choosing a parser, and the remark in ReadTaggedBlockHeader speaks of both callers testing for a negative length. After the change a single walk does this. The explanations of the declared length and of the early exit move into the walk, where they now apply to both containers. I also include <cstdint> and <memory> directly, since the shared code relies on INT32_MAX, int64_t and std::unique_ptr.

The decoder enters through Parse with an empty key and a length capped at INT32_MAX, and that call is unaffected. Tests should pin the behaviour that the two containers now share: a layer area with a known block, an unknown block and an empty block in sequence, and an effects block with a shadow followed by a second effect. They should also cover a length of 0x80000000 at both levels, checking the source position afterwards. A wrong signature in a header and one inside a shadow should both give the existing message, the latter with no shadow property recorded.

@@ -1,13 +1,16 @@
 /*
  * Walks the tagged blocks of a layer record and turns the recognised ones into image properties
  * whose keys start with the caller's prefix. Parse sets source_, length_, key_ and consumed_ and
- * then calls ParseData, so a ParseData must be entered through it. The two container parsers read
- * a header, choose a parser by its key, run it over the block and add the block's length to their
- * own count. A block that cannot be read throws, which ends the whole walk.
+ * then calls ParseData, so a ParseData must be entered through it. The two container parsers share
+ * WalkTaggedBlocks, which reads a header, has a parser made for its key, runs it over the block and
+ * adds the block's length to the container's count; each container brings only its own list of
+ * keys. A block that cannot be read throws, which ends the whole walk.
  */
 #include "codecs/psd_layer_info.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "codecs/byte_order.h"
 #include "codecs/source_skip.h"
@@ -31,24 +34,68 @@
     return String(text);
 }
 
-// Runs the parser made for one block, then releases it.
-void RunParser(std::shared_ptr<CPSDEffectParser> parser, CQORImg* image, const String& prefix, CDataSource& source,
-               const String& key, int length) {
-    // The pointer is held by value, so the parser is also destroyed when Parse throws.
-    parser->Parse(image, prefix, source, key, length);
-}
-
-}  // namespace
-
-int ReadTaggedBlockHeader(CDataSource& source, String& key, int* length) {
-    const unsigned char* p = source.ReadBlock(12);
+// Throws unless the four bytes at p are the signature 8BIM.
+void CheckSignature(const unsigned char* p) {
     if (memcmp(p, "8BIM", 4) != 0) {
         // The precision in %.4s is needed because the signature bytes have no terminator of their
         // own.
         ThrowTextExceptionFormat("Signature was '%.4s' instead of 8BIM", reinterpret_cast<const char*>(p));
     }
+}
+
+// Makes the parser for a block's key; never null, as an unknown key gets the empty parser.
+using ParserMaker = std::unique_ptr<CPSDEffectParser> (*)(const String& key);
+
+// The blocks of a layer's additional-information area.
+std::unique_ptr<CPSDEffectParser> MakeLayerBlockParser(const String& key) {
+    if (KeyIs(key, "lrFX")) return std::make_unique<CPSDlyFXParser>();
+    if (KeyIs(key, "iOpa")) return std::make_unique<CPSDiOpaParser>();
+    if (KeyIs(key, "lyid")) return std::make_unique<CPSDlyidParser>();
+    if (KeyIs(key, "lnsr")) return std::make_unique<CPSDlnsrParser>();
+    return std::make_unique<CPSDEmptyParser>();
+}
+
+// The blocks inside "lrFX". The kind only selects the property names; both shadows share one data
+// layout.
+std::unique_ptr<CPSDEffectParser> MakeEffectParser(const String& key) {
+    if (KeyIs(key, "dsdw")) return std::make_unique<CPSDDropShadowParser>(0);
+    if (KeyIs(key, "isdw")) return std::make_unique<CPSDDropShadowParser>(1);
+    if (KeyIs(key, "oglw")) return std::make_unique<CPSDGlowParser>(0);
+    if (KeyIs(key, "iglw")) return std::make_unique<CPSDGlowParser>(1);
+    if (KeyIs(key, "bevl")) return std::make_unique<CPSDBevelParser>();
+    return std::make_unique<CPSDEmptyParser>();
+}
+
+// Walks the tagged blocks of a container of length bytes, of which consumed are already read, and
+// keeps consumed up to date for the container's own Parse.
+void WalkTaggedBlocks(CQORImg* image, const String& prefix, CDataSource& source, int length, int& consumed,
+                      ParserMaker makeParser) {
+    // Fewer than 12 bytes cannot hold another header. Each turn consumes at least those 12, so the
+    // loop ends.
+    while (static_cast<int64_t>(length) - consumed > 11) {
+        String key;
+        int blockLength = 0;
+        // The header counts at once, the block's data only after its parser has run.
+        consumed += ReadTaggedBlockHeader(source, key, &blockLength);
+        // The parser is a temporary, so it is also destroyed when Parse throws.
+        if (blockLength != 0) makeParser(key)->Parse(image, prefix, source, key, blockLength);
+        // Tested before the addition so the int sum cannot overflow. A negative length made the
+        // nested Parse skip nothing, and leaving here lets the container's own Parse skip the rest.
+        if (blockLength < 0 || blockLength > INT32_MAX - consumed) break;
+        // Adds the declared length, not what the parser read, because Parse has already moved the
+        // source past the rest of the block. An 8-byte block at the start takes consumed from 0
+        // to 12 to 20.
+        consumed += blockLength;
+    }
+}
+
+}  // namespace
+
+int ReadTaggedBlockHeader(CDataSource& source, String& key, int* length) {
+    const unsigned char* p = source.ReadBlock(12);
+    CheckSignature(p);
     // The length after the key is an unsigned 32-bit value, so 0x80000000 and above come out
-    // negative; both callers test for that before adding it to their count.
+    // negative; WalkTaggedBlocks tests for that before adding it to the count.
     key = FourCharacters(p + 4);
     *length = static_cast<int>(GetBigEndian32(p + 8));
     return 12;
@@ -71,72 +118,15 @@
 }
 
 void CPSDAdjustmentLayerParser::ParseData(CQORImg* image, const String& prefix) {
-    // Each turn consumes at least the 12 bytes of a block header, so the loop ends.
-    while (static_cast<int64_t>(length_) - consumed_ > 11) {
-        String key;
-        int length = 0;
-        // The header counts against the area at once, the block's data only after its parser has
-        // run.
-        consumed_ += ReadTaggedBlockHeader(*source_, key, &length);
-        if (length != 0) {
-            std::shared_ptr<CPSDEffectParser> parser;
-            if (KeyIs(key, "lrFX")) {
-                parser = std::make_shared<CPSDlyFXParser>();
-            } else if (KeyIs(key, "iOpa")) {
-                parser = std::make_shared<CPSDiOpaParser>();
-            } else if (KeyIs(key, "lyid")) {
-                parser = std::make_shared<CPSDlyidParser>();
-            } else if (KeyIs(key, "lnsr")) {
-                parser = std::make_shared<CPSDlnsrParser>();
-            } else {
-                parser = std::make_shared<CPSDEmptyParser>();
-            }
-            RunParser(std::move(parser), image, prefix, *source_, key, length);
-        }
-        // A length beyond what an int counts ends the area.
-        if (length < 0 || length > INT32_MAX - consumed_) break;
-        // Adds the declared length, not what the parser read, because Parse has already moved the
-        // source past the rest of the block. An 8-byte block at the start takes consumed_ from 0
-        // to 12 to 20.
-        consumed_ += length;
-    }
+    WalkTaggedBlocks(image, prefix, *source_, length_, consumed_, MakeLayerBlockParser);
 }
 
 void CPSDlyFXParser::ParseData(CQORImg* image, const String& prefix) {
     source_->ReadBlock(4);  // version and effect count, not used
     consumed_ += 4;
-    // Goes by the bytes left rather than the stored effect count: fewer than 12 cannot hold
-    // another header.
-    while (static_cast<int64_t>(length_) - consumed_ > 11) {
-        String key;
-        int length = 0;
-        consumed_ += ReadTaggedBlockHeader(*source_, key, &length);
-        if (length != 0) {
-            std::shared_ptr<CPSDEffectParser> parser;
-            if (KeyIs(key, "dsdw")) {
-                // The kind only selects the property names; both shadows share one data layout.
-                parser = std::make_shared<CPSDDropShadowParser>(0);
-            } else if (KeyIs(key, "isdw")) {
-                parser = std::make_shared<CPSDDropShadowParser>(1);
-            } else if (KeyIs(key, "oglw")) {
-                parser = std::make_shared<CPSDGlowParser>(0);
-            } else if (KeyIs(key, "iglw")) {
-                parser = std::make_shared<CPSDGlowParser>(1);
-            } else if (KeyIs(key, "bevl")) {
-                parser = std::make_shared<CPSDBevelParser>();
-            } else {
-                parser = std::make_shared<CPSDEmptyParser>();
-            }
-            RunParser(std::move(parser), image, prefix, *source_, key, length);
-        }
-        // Tested before the addition so the int sum cannot overflow. A negative length made the
-        // nested Parse skip nothing, and leaving here lets this parser's own Parse skip the rest
-        // of the effects block.
-        if (length < 0 || length > INT32_MAX - consumed_) break;
-        // With length_ 67 and one 51-byte shadow inside, consumed_ goes 4, 16, 67 and the loop
-        // ends.
-        consumed_ += length;
-    }
+    // Goes by the bytes left rather than the stored effect count. With length_ 67 and one 51-byte
+    // shadow inside, consumed_ goes 4, 16, 67 and the walk ends.
+    WalkTaggedBlocks(image, prefix, *source_, length_, consumed_, MakeEffectParser);
 }
 
 void CPSDiOpaParser::ParseData(CQORImg* image, const String& prefix) {
@@ -179,9 +169,7 @@
     color_ = p[22] + p[24] * 256 + p[26] * 65536;
     // Checked before any property is set, so a block with a bad signature leaves no half-recorded
     // shadow.
-    if (memcmp(p + 30, "8BIM", 4) != 0) {
-        ThrowTextExceptionFormat("Signature was '%.4s' instead of 8BIM", reinterpret_cast<const char*>(p + 30));
-    }
+    CheckSignature(p + 30);
     blendKey_ = FourCharacters(p + 34);
     enabled_ = p[38] != 0;
     useGlobalLight_ = p[39] != 0;
